The input map tests rebind only keys, although players can also rebind mouse buttons, the wheel, pad buttons, triggers, sticks and touch controls. A fault in rebinding those would go unnoticed. Extend the tests so that each of these input kinds is moved to another control, and check that the old control goes quiet. Cover a key rebound while it is still down, and a look stick moved to an ordinary axis. Broaden the refused names to bad mouse, pad, axis, touch and control names, checking that the settings check and the map agree and that each refusal gives a reason.

The rebinding test calls `f.map.bind` directly and moves three inputs: `Key:R` to `Melee`, `Key:E` to `-Horizontal`, and `Key:W` to the empty control. All three are keys. The input header also names mouse buttons, the wheel, pad buttons, pad axes and touch controls as inputs, and a settings line may name any of them. If the name lookup for one of those kinds broke, these three calls would still succeed.

The refusals have a similar gap. They cover a key that does not exist, a device kind that does not exist, and a control that is only a minus sign. A bad name behind a valid prefix, such as a made-up pad button or touch control, is not tried, and neither is a control that the game does not read. Only the `Key:NoSuchKey` case looks at the error text, so the other two refusals could come back with no reason at all.

There are also two ways to ask about a binding. `checkBinding` says whether a pair would bind, and the settings file uses it to check its lines, while `InputMap::bind` does the binding. If they disagree, a settings line is accepted and then has no effect, or is rejected although the map would take it. The present calls use only `bind`, so I want each rebinding in the tests to go through both.

I therefore give `Feed` a `bind` member that asks `checkBinding` first and then the map. It returns a `::testing::AssertionResult` instead of a plain `bool`. A failure then prints which of the two functions refused and its reason, and the caller no longer needs to pass an error string and stream it by hand. Because the member only returns a result, each caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing asserts stay as strict as they are.

An alternative is to put the assertion inside the helper. An `ASSERT_TRUE` in a helper leaves only the helper and not the test, so the test would carry on with a map that was never changed and fail again further down for a misleading reason. Returning the result avoids that. The three successful calls in the rebinding test move to the new member, while the refusals keep calling `f.map.bind` directly because they expect failure.

For the input kinds I prefer a table to a separate test per device, since the steps are identical. Each row gives an input, the control it feeds by default, the new control, a lambda that sets the device, and the expected axis and held flag. The rows cover a key whose name contains a space, a mouse button, a pad button, both triggers, the touch stick and a touch button.

Each row runs a frame before it rebinds and checks the default control first. Without that step, the later check that the old control reads 0 could pass simply because the input had never fed it. With it, the row shows the value moving from one control to the other while the device state stays the same.

Take the right trigger at 0.6 as an example. On the default map `Fire1` reads 0.6. After `PadAxis:triggerright` is bound to `Aim`, the next frame should give 0.6 and held on `Aim`, and 0 and not held on `Fire1`. The left trigger at 0.3 should carry 0.3 from `Aim` to `Jump` without holding `Jump`. That row shows that the partial value survives the move and is not rounded up to a press.

Rebinding a key while it is down deserves its own test. The end of the present crouch test lets go of C in the device state and then expects `releasedThisFrame("Crouch")`. If C is bound to `Melee` while it stays down, no key change arrives to end the crouch, so only resolving the new table can do it. A feeder that missed this would leave the player crouched. The header says that the feeder resolves the table each frame and queues what changed, so the next frame should release `Crouch` and press `Melee`. One frame later `Melee` should be held without a second press.

The wheel differs from a button because its movement is cleared at the end of `frame`. The present loop shows a notch pressing `N` and letting go on the following frame. I extend that test by binding `Mouse:Wheel` to `Reload` and giving it one more notch. `Reload` should be pressed and `N` should not, and `Reload` should be let go on the frame after. I keep to a notch of 1.0, the value I can rely on, because the header does not settle whether `mouseWheel` is ever negative.

The right stick is the case where rebinding changes the arithmetic as well as the destination. At full deflection with a frame of 0.1 seconds, `kLookX` reads 15, which is 150 degrees a second for a tenth of a second. The header's `Binding` marks a stick on a look control as a rate. On `Horizontal` the same stick should be a plain axis, so the same 0.1 second frame should give 1.0, and `kLookX` should fall to 0. If the rate stayed with the input after the rebinding, the player would walk at a speed that depends on the frame length.

For the refusals I keep the `Key:NoSuchKey` check as it is, including the search for the input's name in the error. The other two pairs move into a table with the new bad names. Each pair goes to `checkBinding` and to `bind`, and `error` is cleared before each call so that a reason left by an earlier call cannot satisfy the check. I ask only that the reason is not empty, because the header promises a reason but no particular wording.

I leave some things out on purpose. I do not check whether a refused `bind` leaves the earlier binding in place, because the header does not say so, although it is probably the case. I also do not bind a key to a look control, since the speed it would turn at is not stated. Those expectations would be guesses about the implementation.

No production code has to change, and no existing expectation is weakened. The tests use SDL's scancode, button and axis constants, which the file has through `SDL.h`, and `checkBinding`, which the input map header declares. The new expectations follow from that header and from values that the present checks state, so I expect them to hold for the program as it is, but that still has to be confirmed by running the suite.

@@ -29,6 +29,16 @@
     devices.clearMotion();
   }
   void key(SDL_Scancode sc, bool down) { devices.keys[sc] = down; }
+  // Rebinds as a settings line does: the check has to accept the pair, and then the map has to take
+  // it. A refusal carries its reason into the test's message.
+  ::testing::AssertionResult bind(std::string_view input, std::string_view control) {
+    std::string error;
+    if (!checkBinding(input, control, error))
+      return ::testing::AssertionFailure() << "checkBinding refused: " << error;
+    if (!map.bind(input, control, error))
+      return ::testing::AssertionFailure() << "bind refused: " << error;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(InputMap, KeysMouseControllerAndTouchFeedTheNamedControls) {
@@ -82,6 +92,22 @@
   EXPECT_FALSE(f.controls.held("Crouch"));
 }
 
+TEST(InputMap, RebindingAKeyThatIsDownMovesTheHoldToTheNewControl) {
+  Feed f;
+  f.key(SDL_SCANCODE_C, true);
+  f.frame();
+  ASSERT_TRUE(f.controls.held("Crouch"));
+  // C stays down throughout, so only the changed table can end the crouch.
+  ASSERT_TRUE(f.bind("Key:C", "Melee"));
+  f.frame();
+  EXPECT_TRUE(f.controls.releasedThisFrame("Crouch"));
+  EXPECT_FALSE(f.controls.held("Crouch"));
+  EXPECT_TRUE(f.controls.pressedThisFrame("Melee"));
+  f.frame();
+  EXPECT_FALSE(f.controls.pressedThisFrame("Melee")) << "held is not pressed again";
+  EXPECT_TRUE(f.controls.held("Melee"));
+}
+
 TEST(InputMap, AWheelNotchEitherWayPressesTheCycleKeyForOneFrame) {
   Feed f;
   // The second round shows that the first notch was let go; a control still held could not be
@@ -93,6 +119,14 @@
     f.frame();
     EXPECT_FALSE(f.controls.held("N")) << "notch " << notch << ": let go once the wheel stops";
   }
+  // Bound elsewhere, the wheel presses the new control for one frame and cycles no more.
+  ASSERT_TRUE(f.bind("Mouse:Wheel", "Reload"));
+  f.devices.mouseWheel = 1.0f;
+  f.frame();
+  EXPECT_TRUE(f.controls.pressedThisFrame("Reload"));
+  EXPECT_FALSE(f.controls.pressedThisFrame("N"));
+  f.frame();
+  EXPECT_FALSE(f.controls.held("Reload"));
 }
 
 TEST(InputMap, LookFollowsMouseAndStickWithSensitivityAndInvert) {
@@ -120,6 +154,13 @@
   f.devices.padAxes[SDL_CONTROLLER_AXIS_RIGHTX] = 1.0f;
   f.frame(0.1f);
   EXPECT_FLOAT_EQ(f.controls.axis(kLookX), 15.0f);  // 150 degrees a second for a tenth
+
+  // Moved to a walking axis, the same stick is a plain position again: the length of the frame no
+  // longer counts.
+  ASSERT_TRUE(f.bind("PadAxis:rightx", "Horizontal"));
+  f.frame(0.1f);
+  EXPECT_FLOAT_EQ(f.controls.axis("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(f.controls.axis(kLookX), 0.0f);
 }
 
 TEST(InputMap, RebindingReplacesTheInputsOldControlAndBadNamesAreRefused) {
@@ -127,9 +168,9 @@
   std::string error;
   // R reloads by default. The new binding has to replace that one, or a single key would drive
   // both controls.
-  ASSERT_TRUE(f.map.bind("Key:R", "Melee", error)) << error;
+  ASSERT_TRUE(f.bind("Key:R", "Melee"));
   // A leading minus binds the input to the negative side of the axis.
-  ASSERT_TRUE(f.map.bind("Key:E", "-Horizontal", error)) << error;
+  ASSERT_TRUE(f.bind("Key:E", "-Horizontal"));
   f.key(SDL_SCANCODE_R, true);
   f.key(SDL_SCANCODE_E, true);
   f.frame();
@@ -137,17 +178,70 @@
   EXPECT_FALSE(f.controls.held("Reload"));
   EXPECT_FLOAT_EQ(f.controls.axis("Horizontal"), -1.0f);
 
-  ASSERT_TRUE(f.map.bind("Key:W", "", error)) << "an empty control unbinds";
+  ASSERT_TRUE(f.bind("Key:W", "")) << "an empty control unbinds";
   f.key(SDL_SCANCODE_W, true);
   f.frame();
   EXPECT_FLOAT_EQ(f.controls.axis("Vertical"), 0.0f);
 
-  // Refused are a key that does not exist, a device of unknown kind, and a control that is only a
-  // minus sign. The error text must name the offending input.
+  // A key that does not exist is refused, and the error text must name the offending input.
   EXPECT_FALSE(f.map.bind("Key:NoSuchKey", "Jump", error));
   EXPECT_NE(error.find("Key:NoSuchKey"), std::string::npos);
-  EXPECT_FALSE(f.map.bind("Joystick:1", "Jump", error));
-  EXPECT_FALSE(f.map.bind("Pad:a", "-", error));
+
+  // The settings check and the map refuse the same pairs, each with a reason.
+  struct Refused {
+    const char* input;
+    const char* control;
+  };
+  const Refused refused[] = {
+      {"Joystick:1", "Jump"},  // a device of unknown kind
+      {"Mouse:NoSuchButton", "Jump"},
+      {"Pad:nosuchbutton", "Jump"},
+      {"PadAxis:nosuchaxis", "Jump"},
+      {"Touch:NoSuchControl", "Jump"},
+      {"Key:J", "NoSuchControl"},
+      {"Pad:a", "-"},  // only a minus sign
+  };
+  for (const Refused& r : refused) {
+    error.clear();
+    EXPECT_FALSE(checkBinding(r.input, r.control, error)) << r.input << " = " << r.control;
+    EXPECT_FALSE(error.empty()) << r.input << " = " << r.control;
+    error.clear();
+    EXPECT_FALSE(f.map.bind(r.input, r.control, error)) << r.input << " = " << r.control;
+    EXPECT_FALSE(error.empty()) << r.input << " = " << r.control;
+  }
+}
+
+TEST(InputMap, InputsOfEveryDeviceMoveFromTheirDefaultControlToANewOne) {
+  struct Case {
+    const char* input;
+    const char* before;
+    const char* after;
+    void (*press)(DeviceState&);
+    float axis;
+    bool held;
+  };
+  const Case cases[] = {
+      {"Key:Left Shift", "Fire2", "Crouch", [](DeviceState& d) { d.keys[SDL_SCANCODE_LSHIFT] = true; }, 1.0f, true},
+      {"Mouse:Left", "Fire1", "Melee", [](DeviceState& d) { d.mouseButtons[SDL_BUTTON_LEFT] = true; }, 1.0f, true},
+      {"Pad:a", "Jump", "Reload", [](DeviceState& d) { d.padButtons[SDL_CONTROLLER_BUTTON_A] = true; }, 1.0f, true},
+      {"PadAxis:triggerright", "Fire1", "Aim", [](DeviceState& d) { d.padAxes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 0.6f; }, 0.6f, true},
+      {"PadAxis:triggerleft", "Aim", "Jump", [](DeviceState& d) { d.padAxes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 0.3f; }, 0.3f, false},
+      {"Touch:StickX", "Horizontal", "Vertical", [](DeviceState& d) { d.touch[kTouchStickX] = 0.5f; }, 0.5f, true},
+      {"Touch:ThrowGrenade", "ThrowGrenade", "Submit", [](DeviceState& d) { d.touch[kTouchFirstButton + 5] = 1.0f; }, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    Feed f;
+    c.press(f.devices);
+    f.frame();
+    // The default has to be live first, or its silence after the rebinding would prove nothing.
+    EXPECT_FLOAT_EQ(f.controls.axis(c.before), c.axis) << c.input;
+    ASSERT_TRUE(f.bind(c.input, c.after)) << c.input;
+    f.frame();
+    EXPECT_FLOAT_EQ(f.controls.axis(c.after), c.axis) << c.input;
+    EXPECT_EQ(f.controls.held(c.after), c.held) << c.input;
+    EXPECT_FLOAT_EQ(f.controls.axis(c.before), 0.0f) << c.input;
+    EXPECT_FALSE(f.controls.held(c.before)) << c.input;
+  }
 }
 
 TEST(InputMap, ReleaseAllLetsGoOfEverythingHeld) {
